NvmeDetailsLines writes the whole NVMe details report in one long body. The blank separator that belongs to a section is written at the end of the section before it, and the version text is assembled in the middle of the list and thrown away when no version is reported. Moving or adding a section therefore means touching its neighbours. Please restructure this so that each section of the report stands on its own and the section order can be read at a glance. The report's lines must stay exactly as they are.

NvmeDetailsLines does two jobs at once today. It decides the layout of the report, meaning which section follows which, and it also writes the content of the sections line by line. The sections are the identity lines, the physical parameters, the functions and the temperature thresholds, but nothing in the code marks them off except headings and separators pushed into the same list. To learn the order of the report, I have to read the whole body.

The separators are the awkward part. A line holding a single space goes in after the total capacity, another after the transfer limit, and a third after the line about the volatile write cache. Each one is written as the tail of the section above, although it exists only because another section follows. If somebody moved the temperature section, or put a new one behind it, they would have to remember to fix the tail of a section they did not mean to touch.

The version text is a smaller case of the same mixing. The body builds a local version string from the major and minor numbers, appends the tertiary number when it is not zero, and only then checks whether the major number is 0, in which case the string is discarded. The logic is correct, but it takes two comments to explain and sits in the middle of what should be a plain list of identity lines.

I want one function per section: AddIdentityLines, AddPhysicalLines, AddFunctionLines and AddTemperatureLines. Each takes the list by reference and appends to it, and NvmeDetailsLines becomes four calls between declaring the list and returning it. The order of the calls is then the layout of the report. Passing the list in, rather than returning a list per section, avoids a joining step that would need its own rule for separators.

For the separators I turn the ownership around. A small StartSection appends the single space and then the heading, so a section brings its own separator with it. The identity section has no heading and comes first, so it does not call StartSection and the report does not begin with a separator. The temperature section comes last and nothing after it adds a separator, so the report does not end with one either. That is the same shape as today, but a section now needs to know nothing about its successor.

I considered a table of headings and section functions that a loop walks through. With four sections it would buy little: the physical section needs the optional namespace while the others need only the controller, so the signatures would have to be made equal artificially, and the identity section would need an empty heading as a special case. Direct calls are shorter, and the compiler checks their arguments.

VersionText takes over the version string. It checks the major number first and returns "не указана" at once when that number is 0, so no text is built only to be dropped. Otherwise it joins major and minor, and appends the tertiary number only when it is not zero. It goes next to the other small formatters, since it does the same kind of work: it turns one value into text and has its own wording for the case where the value is absent.

KelvinText needs some care. It is declared in the header, so it has to stay outside the unnamed namespace, while the new section functions are internal and belong inside it. A second unnamed namespace opened below KelvinText would work, but two of them in one small source file is clutter. Instead I let the existing one run on past the temperature section and place KelvinText after it, just above NvmeDetailsLines. AddTemperatureLines can still call it before its definition, because the included header already declares it in the enclosing namespace. The body of KelvinText stays as it is.

Take a controller that reports version 1.4.0. Under the present lines the string becomes "1.4", the tertiary number 0 adds nothing, the major number 1 is not 0, and the line reads "Версия NVMe: 1.4". VersionText passes its first check, builds the same "1.4" and returns it, so the line is the same. For 1.2.1 both ways append ".1" and give "1.2.1".

Now take a controller whose version fields are all 0 and whose warning threshold is 0 Kelvin. Today the body builds "0.0", drops it and prints "Версия NVMe: не указана"; VersionText returns that wording straight away. The threshold line reads "Порог предупреждения: не указана" in both cases, because KelvinText still catches 0 before converting. With a threshold of 343 it still gives "70 °C (343 K)".

The boundaries between sections are the places where a rewrite like this could go wrong, so I check them separately. When the total capacity is zero, its line is left out, and the controller's namespace count is followed directly by the single space and "ФИЗИЧЕСКИЕ ПАРАМЕТРЫ:". That holds now and afterwards, because StartSection runs whether or not the capacity line was written. The space before "ФУНКЦИИ:" and the one before "ТЕМПЕРАТУРА:" likewise move from the end of one section to the start of the next, with nothing in between.

A missing namespace must also behave as before. AddPhysicalLines receives the same optional and makes the same choice on it, and its heading appears in either case. The details report walks over the returned list line by line, and a fuzz input builds the list both with and without a namespace, so the signature of NvmeDetailsLines and its result have to stay the same. Both do.

Two comments stop being true and have to follow. The opening description says that NvmeDetailsLines builds the list from top to bottom, with the formatters above it; it should now say that this function orders the sections, that each section has its own function, and that StartSection places the separator and the heading. The comment above NvmeDetailsLines speaks of the order of the lines and of the separator; the first becomes the order of the calls, and the separator is explained where StartSection writes it.

A test should pin the complete list rather than look for single lines, since the risk lies in the order and the separators. One controller with a version, a total capacity and a namespace, and one with zeros and no namespace, would cover both forms. Each should show exactly three lines holding a single space, each directly followed by its heading, with the critical threshold as the last line. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns the decoded Identify data of an NVMe drive into the Russian text lines of the details
- * report. NvmeDetailsLines builds the list from top to bottom in a fixed order: identity, physical
- * parameters, functions, temperature thresholds. The small formatters above it each turn one value
- * into text and have their own wording for a value that is absent or invalid. Nothing here talks
- * to the drive or keeps state between calls, so the same input gives the same lines.
+ * report. NvmeDetailsLines puts the sections in a fixed order: identity, physical parameters,
+ * functions, temperature thresholds. Each section has its own Add...Lines function, and
+ * StartSection places the separator and the heading above every section but the first. The small
+ * formatters each turn one value into text and have their own wording for a value that is absent or
+ * invalid. Nothing here talks to the drive or keeps state between calls, so the same input gives
+ * the same lines.
  */
 #include "nvme/nvme_details_lines.h"
 
@@ -22,6 +24,22 @@
 
 QString Supported(bool supported, const QString& subject) {
   return subject + (supported ? QStringLiteral(" поддерживается") : QStringLiteral(" не поддерживается"));
+}
+
+// Opens a section: a line holding a single space, which separates it from the section above, then
+// the heading. The first section of the report has neither and does not call this.
+void StartSection(QStringList& lines, const QString& heading) {
+  lines << QStringLiteral(" ");
+  lines << heading;
+}
+
+// A major version of 0 means that the controller reports no version.
+QString VersionText(const NvmeController& c) {
+  if (c.versionMajor == 0) return QStringLiteral("не указана");
+  QString version = QString::number(c.versionMajor) + QLatin1Char('.') + QString::number(c.versionMinor);
+  // The third part is shown only when it is not zero: 1.4.0 reads "1.4", 1.2.1 reads "1.2.1".
+  if (c.versionTertiary != 0) version += QLatin1Char('.') + QString::number(c.versionTertiary);
+  return version;
 }
 
 // Pads with zeros to four digits, so 0x5 becomes "0005" and 0x144d becomes "144D".
@@ -99,6 +117,54 @@
   }
 }
 
+// What the controller says about itself. This section opens the report and has no heading.
+void AddIdentityLines(QStringList& lines, const NvmeController& c) {
+  lines << QStringLiteral("Модель: ") + c.model;
+  lines << QStringLiteral("Редакция прошивки: ") + c.firmware;
+  lines << QStringLiteral("Серийный №: ") + c.serial;
+  lines << QStringLiteral("Версия NVMe: ") + VersionText(c);
+  lines << QStringLiteral("Производитель PCI: ") + Hex4(c.pciVendor) + QStringLiteral(" (подсистема ") +
+               Hex4(c.pciSubsystemVendor) + QLatin1Char(')');
+  lines << QStringLiteral("Идентификатор контроллера: ") + QString::number(c.controllerId);
+  lines << QStringLiteral("Пространств имен: ") + QString::number(c.namespaceCount);
+  // A total of zero is taken as not reported, and the line is left out.
+  if (!c.totalCapacity.IsZero()) {
+    lines << QStringLiteral("Общий объем NVM: ") + GroupThousands(c.totalCapacity.Decimal()) + QStringLiteral(" байт");
+  }
+}
+
+// The namespace's sizes and formats, then the controller's transfer limit.
+void AddPhysicalLines(QStringList& lines, const NvmeController& c, const std::optional<NvmeNamespace>& ns) {
+  StartSection(lines, QStringLiteral("ФИЗИЧЕСКИЕ ПАРАМЕТРЫ:"));
+  // The section keeps its heading without namespace data, with one line saying so in place of the
+  // details.
+  if (ns)
+    AddNamespaceLines(lines, *ns);
+  else
+    lines << QStringLiteral("Сведения о пространстве имен недоступны.");
+  lines << QStringLiteral("Макс. размер передачи: ") + TransferLimit(c.mdts);
+}
+
+// The optional commands, each with whether the drive supports it, and the write cache.
+void AddFunctionLines(QStringList& lines, const NvmeController& c) {
+  StartSection(lines, QStringLiteral("ФУНКЦИИ:"));
+  lines << Supported(c.formatNvm, QStringLiteral("Форматирование NVM (Format NVM)"));
+  lines << Supported(c.sanitizeBlock, QStringLiteral("Очистка (Sanitize) блочным стиранием"));
+  lines << Supported(c.sanitizeCrypto, QStringLiteral("Очистка (Sanitize) криптографическим стиранием"));
+  lines << Supported(c.sanitizeOverwrite, QStringLiteral("Очистка (Sanitize) перезаписью"));
+  lines << Supported(c.writeZeroes, QStringLiteral("Запись нулей (Write Zeroes)"));
+  lines << Supported(c.deallocate, QStringLiteral("Освобождение блоков (Deallocate/TRIM)"));
+  lines << (c.volatileWriteCache ? QStringLiteral("Энергозависимый кэш записи есть")
+                                 : QStringLiteral("Энергозависимого кэша записи нет"));
+}
+
+// The thresholds the controller reports, not its current temperature.
+void AddTemperatureLines(QStringList& lines, const NvmeController& c) {
+  StartSection(lines, QStringLiteral("ТЕМПЕРАТУРА:"));
+  lines << QStringLiteral("Порог предупреждения: ") + KelvinText(c.warningTemperature);
+  lines << QStringLiteral("Критический порог: ") + KelvinText(c.criticalTemperature);
+}
+
 }  // namespace
 
 // 0 stands for "not reported" and must be caught before the conversion, or it would appear as a
@@ -109,53 +175,13 @@
          QStringLiteral(" K)");
 }
 
-// The order of the lines is the layout of the report; a line holding a single space separates the
-// sections.
+// The order of the calls is the layout of the report.
 QStringList NvmeDetailsLines(const NvmeController& c, const std::optional<NvmeNamespace>& ns) {
   QStringList lines;
-  lines << QStringLiteral("Модель: ") + c.model;
-  lines << QStringLiteral("Редакция прошивки: ") + c.firmware;
-  lines << QStringLiteral("Серийный №: ") + c.serial;
-  QString version = QString::number(c.versionMajor) + QLatin1Char('.') + QString::number(c.versionMinor);
-  // The third part is shown only when it is not zero: 1.4.0 reads "1.4", 1.2.1 reads "1.2.1".
-  if (c.versionTertiary != 0) version += QLatin1Char('.') + QString::number(c.versionTertiary);
-  // A major version of 0 means that the controller reports no version, so the text built above is
-  // discarded.
-  lines << QStringLiteral("Версия NVMe: ") + (c.versionMajor != 0 ? version : QStringLiteral("не указана"));
-  lines << QStringLiteral("Производитель PCI: ") + Hex4(c.pciVendor) + QStringLiteral(" (подсистема ") +
-               Hex4(c.pciSubsystemVendor) + QLatin1Char(')');
-  lines << QStringLiteral("Идентификатор контроллера: ") + QString::number(c.controllerId);
-  lines << QStringLiteral("Пространств имен: ") + QString::number(c.namespaceCount);
-  // A total of zero is taken as not reported, and the line is left out.
-  if (!c.totalCapacity.IsZero()) {
-    lines << QStringLiteral("Общий объем NVM: ") + GroupThousands(c.totalCapacity.Decimal()) + QStringLiteral(" байт");
-  }
-  lines << QStringLiteral(" ");
-
-  lines << QStringLiteral("ФИЗИЧЕСКИЕ ПАРАМЕТРЫ:");
-  // The section keeps its heading without namespace data, with one line saying so in place of the
-  // details.
-  if (ns)
-    AddNamespaceLines(lines, *ns);
-  else
-    lines << QStringLiteral("Сведения о пространстве имен недоступны.");
-  lines << QStringLiteral("Макс. размер передачи: ") + TransferLimit(c.mdts);
-  lines << QStringLiteral(" ");
-
-  lines << QStringLiteral("ФУНКЦИИ:");
-  lines << Supported(c.formatNvm, QStringLiteral("Форматирование NVM (Format NVM)"));
-  lines << Supported(c.sanitizeBlock, QStringLiteral("Очистка (Sanitize) блочным стиранием"));
-  lines << Supported(c.sanitizeCrypto, QStringLiteral("Очистка (Sanitize) криптографическим стиранием"));
-  lines << Supported(c.sanitizeOverwrite, QStringLiteral("Очистка (Sanitize) перезаписью"));
-  lines << Supported(c.writeZeroes, QStringLiteral("Запись нулей (Write Zeroes)"));
-  lines << Supported(c.deallocate, QStringLiteral("Освобождение блоков (Deallocate/TRIM)"));
-  lines << (c.volatileWriteCache ? QStringLiteral("Энергозависимый кэш записи есть")
-                                 : QStringLiteral("Энергозависимого кэша записи нет"));
-  lines << QStringLiteral(" ");
-
-  lines << QStringLiteral("ТЕМПЕРАТУРА:");
-  lines << QStringLiteral("Порог предупреждения: ") + KelvinText(c.warningTemperature);
-  lines << QStringLiteral("Критический порог: ") + KelvinText(c.criticalTemperature);
+  AddIdentityLines(lines, c);
+  AddPhysicalLines(lines, c, ns);
+  AddFunctionLines(lines, c);
+  AddTemperatureLines(lines, c);
   return lines;
 }
 
